The Qt gateway tests only move small blocks. The read/write check, for example, carries two registers each way. Nothing shows that requests and replies of the largest size the Modbus standard allows get through the gateway whole, in RTU or ASCII. Please cover full-size reads of the four tables, full-size multiple writes of coils and holding registers, and a full-size read/write (0x17). Also check that full-size reads and multiple writes that step one item outside a table come back as an illegal data address. Long frames are where a gateway is most likely to truncate or split data.

The suite drives Qt's TCP client through the gateway and checks what comes back, but the blocks it moves are short. The input register read just above the read/write check asks for 10 registers, and the read/write itself covers registers 40 and 41. Frames that small fit into any buffer and arrive in one piece, so they say little about how long frames are carried.

The interesting sizes are the standard's limits: 2000 bits or 125 registers in a read, 1968 coils or 123 registers in a multiple write, and 121 registers written by a 0x17 that reads up to 125. At each of these limits the long side of the exchange is a PDU of 252 bytes. In ASCII every byte becomes two characters, so the line frame is about twice as long. A wrong buffer size, or a frame end taken too early, would show up there first. I put the limits in one small struct, so that the checks name them instead of repeating bare numbers.

The servers' layout already has room for this. There are 2100 coils from 0, 2000 discrete inputs from 1000, 200 holding registers from 0 and 130 input registers from 500. All servers behind the gateway, including Qt's own, share that layout and refuse anything outside it with exception 02. I can therefore derive the addresses from TItemLayout, and no server needs a different setup.

For the writes I let each block end on the last item of its table. With 1968 coils the start is 2100 - 1968 = 132, and with 123 registers it is 200 - 123 = 77. Reading back the largest block that ends on the same item starts a little earlier, at coil 100 and at register 75. The written values then begin 32 bits and 2 registers into the reply. The offset is useful, because a reply shifted by a few items cannot match by accident of starting at the same address.

The register values need some care. If all registers held the same value, a lost or repeated piece in the middle could pass unnoticed. If both bytes of a register were equal, a swap would be invisible. The pattern i * 0x101 + Seed avoids both problems for these counts: the high byte is i and the low byte is i + Seed. With seed 0x2A, register 77 gets 0x002A and register 199, where i is 122, gets 0x7AA4.

The read/write case writes 121 registers from 79 to 199 and reads 125 from 75 to 199 in the same request. It uses the other seed, 0x55, so register 199 must come back as 0x78CD, not as the 0x7AA4 from the earlier write. That keeps the write-first order under test at full size, as the existing check does with 0x1111 and 0x2222. I compare only the 121 values from the fifth one on, because registers 75 and 76 are not written in this test.

Discrete inputs and input registers cannot be written by a client, so their expected contents come from the seeds. The servers hold a pattern in inputs 1000 to 1015 and in input registers 500 to 509, with zeros elsewhere in those two tables. A full-size read should return the seeded values followed by zeros up to the count, and a short helper builds that list. Comparing the whole list also catches stale bytes at the tail of a long reply, which a look at the first values would miss.

The refusals deserve full-size requests as well, because a range check is most easily wrong at the far end of a long block. Moving the largest read up by one item is enough. Coils from 101 with a count of 2000 reach coil 2100, which does not exist, and holding registers from 76 with a count of 125 reach register 200. The two input tables do not start at 0, so there I can also begin one item below them, at 999 and 499. For the writes, the starts become 133 and 78.

These refusals go through the typed read and write calls instead of raw requests, since that is how an application would meet them. The raw test already states what a refusal looks like: ProtocolError, an exception response and the expected exception code. I move those three checks into ExpectRefusal and use it in both places. The function code comparison stays in the raw loop, because only that loop holds the request to compare with. None of the raw checks is lost; only their order changes slightly, and the case name still appears in every failure message.

The 0x17 call is spelled out in full in the existing test, with sendReadWriteRequest on the inner client. A second caller would repeat it, so I give TTcpClient a ReadWrite member beside its other requests. The existing check becomes ReadWrite(40, 2, 40, {0x1111, 0x2222}), which builds the same two data units for unit 1 and so asks for the same thing as before.

I considered enlarging the blocks in the existing table test instead. That would mix the single-item commands, the mask write and the size limits in one body, and a failure would be harder to place. Separate tests keep the small-block behaviour readable, and a fault that affects only long frames then stands out by the test's name. I also considered requests above the limits, but how each server words that refusal still has to be checked, so I do not rest an expectation on it.

What the tests should pin down is therefore the content of long blocks in both directions and the exact edge of each table. They keep the habit of writing through the IPv4 listener and reading through the IPv6 one, so long frames pass both. The null-modem is unpaced, so the extra length should cost little time, and the client's usual time-out is probably ample. Because the tests are parameterised like the others, they run against the tool's server in RTU and ASCII and against Qt's RTU server.

@@ -17,6 +17,26 @@
     QList<quint16> bits;
     for (int i = 0; i < Count; ++i) bits.append((i * 7 + Seed) % 5 < 2 ? 1 : 0);
     return bits;
+}
+
+// The most items one request may carry by the Modbus standard.
+struct TMostItems {
+    static constexpr int ReadBits = 2000, WriteBits = 1968;
+    static constexpr int ReadRegs = 125, WriteRegs = 123;
+    static constexpr int ReadWriteRegs = 121;  // written by 0x17, which reads up to ReadRegs
+};
+
+// Register values no two of which are alike: i in the high byte, i + Seed in the low one.
+QList<quint16> RegisterPattern(int Count, int Seed) {
+    QList<quint16> regs;
+    for (int i = 0; i < Count; ++i) regs.append(static_cast<quint16>(i * 0x101 + Seed));
+    return regs;
+}
+
+// Values, then zeros up to Count items.
+QList<quint16> ZeroPadded(QList<quint16> Values, int Count) {
+    while (Values.size() < Count) Values.append(0);
+    return Values;
 }
 
 template <typename T>
@@ -41,6 +61,13 @@
     }
     TQtOutcome Write(QModbusDataUnit::RegisterType Type, int Start, const QList<quint16>& Values) {
         return AwaitQtReply(Client.sendWriteRequest(Unit(Type, Start, Values), 1));
+    }
+    // Read/write (0x17) of holding registers.
+    TQtOutcome ReadWrite(int ReadStart, int ReadCount, int WriteStart, const QList<quint16>& Values) {
+        using U = QModbusDataUnit;
+        return AwaitQtReply(Client.sendReadWriteRequest(
+            U(U::HoldingRegisters, ReadStart, static_cast<quint16>(ReadCount)),
+            Unit(U::HoldingRegisters, WriteStart, Values), 1));
     }
     TQtOutcome Raw(const QModbusRequest& Request, int Unit = 1) {
         return AwaitQtReply(Client.sendRawRequest(Request, Unit));
@@ -81,6 +108,13 @@
     EXPECT_EQ(O.Raw.data(), Request.data());
 }
 
+// An exception reply with the code Exception; What names the case.
+void ExpectRefusal(const TQtOutcome& O, QModbusPdu::ExceptionCode Exception, const char* What) {
+    EXPECT_EQ(O.Error, QModbusDevice::ProtocolError) << What << ": " << O.Text.toStdString();
+    EXPECT_TRUE(O.Raw.isException()) << What;
+    EXPECT_EQ(O.Exception, Exception) << What;
+}
+
 // Qt reports a bit read as whole bytes of values: the requested bits come first.
 QList<quint16> RequestedBits(const TQtOutcome& O, int Count) {
     EXPECT_EQ(O.Error, QModbusDevice::NoError) << O.Text.toStdString();
@@ -108,14 +142,65 @@
     EXPECT_EQ(v6_->Read(U::InputRegisters, 500, 10).Unit.values(), Words(SeededInputRegisters()));
 
     // Read/write (0x17) and mask write (0x16): answered by every server here.
-    const TQtOutcome both = AwaitQtReply(v4_->Client.sendReadWriteRequest(
-        U(U::HoldingRegisters, 40, 2), Unit(U::HoldingRegisters, 40, {0x1111, 0x2222}), 1));
+    const TQtOutcome both = v4_->ReadWrite(40, 2, 40, {0x1111, 0x2222});
     EXPECT_EQ(both.Error, QModbusDevice::NoError) << both.Text.toStdString();
     EXPECT_EQ(both.Unit.values(), (QList<quint16>{0x1111, 0x2222}));  // written first, then read
     const QModbusRequest maskWrite(QModbusPdu::MaskWriteRegister, quint16(3), quint16(0xF0F0), quint16(0x0A0A));
     ExpectEcho(v4_->Raw(maskWrite), maskWrite);
     // (0xBEEF & 0xF0F0) | (0x0A0A & ~0xF0F0)
     EXPECT_EQ(v6_->Read(U::HoldingRegisters, 3, 1).Unit.values(), QList<quint16>{0xBAEA});
+}
+
+// The longest requests and replies. What is written ends on the last item of its table and is
+// read back in a larger block that ends there too.
+TEST_P(QtThroughGateway, FullSizeBlocksPassWhole) {
+    using U = QModbusDataUnit;
+    using M = TMostItems;
+    const QList<quint16> bits = BitPattern(M::WriteBits, 3);
+    EXPECT_EQ(v4_->Write(U::Coils, 132, bits).Error, QModbusDevice::NoError);
+    EXPECT_EQ(RequestedBits(v6_->Read(U::Coils, 100, M::ReadBits), M::ReadBits).mid(32), bits);
+
+    const QList<quint16> regs = RegisterPattern(M::WriteRegs, 0x2A);
+    EXPECT_EQ(v4_->Write(U::HoldingRegisters, 77, regs).Error, QModbusDevice::NoError);
+    EXPECT_EQ(v6_->Read(U::HoldingRegisters, 75, M::ReadRegs).Unit.values().mid(2), regs);
+
+    const QList<quint16> others = RegisterPattern(M::ReadWriteRegs, 0x55);
+    const TQtOutcome both = v4_->ReadWrite(75, M::ReadRegs, 79, others);
+    EXPECT_EQ(both.Error, QModbusDevice::NoError) << both.Text.toStdString();
+    EXPECT_EQ(both.Unit.values().mid(4), others);
+
+    // Zeros follow the seeded items.
+    EXPECT_EQ(RequestedBits(v6_->Read(U::DiscreteInputs, 1000, M::ReadBits), M::ReadBits),
+              ZeroPadded(Words(SeededInputs()), M::ReadBits));
+    EXPECT_EQ(v6_->Read(U::InputRegisters, 500, M::ReadRegs).Unit.values(),
+              ZeroPadded(Words(SeededInputRegisters()), M::ReadRegs));
+}
+
+// The same sizes, one item over the edge of a table.
+TEST_P(QtThroughGateway, FullSizeBlocksOverATablesEdgeAreRefused) {
+    using U = QModbusDataUnit;
+    using L = TItemLayout;
+    using M = TMostItems;
+    struct EdgeCase {
+        const char* What;
+        U::RegisterType Table;
+        int Start, Count;
+    } cases[] = {
+        {"coils past the end", U::Coils, L::CoilStart + L::CoilCount - M::ReadBits + 1, M::ReadBits},
+        {"inputs below the start", U::DiscreteInputs, L::InputStart - 1, M::ReadBits},
+        {"inputs past the end", U::DiscreteInputs, L::InputStart + L::InputCount - M::ReadBits + 1, M::ReadBits},
+        {"holding registers past the end", U::HoldingRegisters,
+         L::HoldingStart + L::HoldingCount - M::ReadRegs + 1, M::ReadRegs},
+        {"input registers below the start", U::InputRegisters, L::InputRegStart - 1, M::ReadRegs},
+        {"input registers past the end", U::InputRegisters,
+         L::InputRegStart + L::InputRegCount - M::ReadRegs + 1, M::ReadRegs},
+    };
+    for (const EdgeCase& k : cases)
+        ExpectRefusal(v6_->Read(k.Table, k.Start, k.Count), QModbusPdu::IllegalDataAddress, k.What);
+    ExpectRefusal(v4_->Write(U::Coils, 133, BitPattern(M::WriteBits, 3)), QModbusPdu::IllegalDataAddress,
+                  "coil write past the end");
+    ExpectRefusal(v4_->Write(U::HoldingRegisters, 78, RegisterPattern(M::WriteRegs, 0x2A)),
+                  QModbusPdu::IllegalDataAddress, "register write past the end");
 }
 
 // Requests the gateway knows nothing about go to the line as they are, and the answer comes
@@ -141,10 +226,8 @@
     };
     for (const RawCase& k : cases) {
         const TQtOutcome o = v4_->Raw(k.Request, k.Unit);
-        EXPECT_EQ(o.Error, QModbusDevice::ProtocolError) << k.What << ": " << o.Text.toStdString();
-        EXPECT_TRUE(o.Raw.isException()) << k.What;
+        ExpectRefusal(o, k.Exception, k.What);
         EXPECT_EQ(o.Raw.functionCode(), k.Request.functionCode()) << k.What;  // Qt drops the exception bit
-        EXPECT_EQ(o.Exception, k.Exception) << k.What;
     }
     // Diagnostics "return query data" (0x08 0000): every server here echoes it.
     const QModbusRequest echo(QModbusPdu::Diagnostics, quint16(0), quint16(0xA537));
